The NTSC disc suite checks that sub-pictures show during their cues, but it only ever plays with them switched on. An engine that ignored the viewer's request to hide subtitles would still pass. Please cover the switch itself: on title 1, with a sub-picture stream selected, the text should be seen in the cues when sub-pictures are on, be gone when they are off, and return when they are on again. Judge this from the pictures actually shown, as the existing cue test does, and keep that test's thresholds as they are.

The existing test, SubtitlesShowForTheirWholeCue, selects sub-picture stream 0, calls SetSubpictureState(true, 0, nullptr), seeks to 0 and then looks at the pictures the renderer shows. For each new picture it reads the burnt-in frame number, turns that into a time, and sorts the picture as inside a cue or well outside one. The value false is never passed to SetSubpictureState there, so nothing in this test tells a working switch from one that is stuck on.

That gap matters because switching subtitles off is something a viewer does directly, and the return code says little about the result. The control method returns an HRESULT, and 0 only means that the command was accepted. Whether the text has left the picture can only be judged from the picture itself, which is what SubtitleShown already does for the cue test.

The obstacle to a second case is that the counting lives in the body of the first one. The lambda updates local counters, and its end is fixed at 9.8 seconds. Copying it would give two versions of the cue arithmetic that could drift apart. I therefore turn the loop into a function, CountCues, that takes the end time and a CueCount to fill. The classification conditions stay exactly as they are, while the destination of the counts and the end time change.

The function seeks by itself, because both uses need to start at the beginning of the title. Selecting the stream and setting the switch stay in the tests, since the switch is the thing the new case varies. CountCues contains an ASSERT_TRUE, which only returns from the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE. A failed seek then ends the test instead of leaving it to judge empty counts.

The new test, SubtitlesFollowTheirSwitch, runs three rounds: on, off, on. Starting with off would be weaker, because sub-pictures may be off by default on this disc, and then an ignored command would look like success. With the first round on, the text is known to be there before it has to disappear. The last round shows that switching off is not a one-way street.

Running several rounds in one session brings a problem that a single run hardly has. The first round ends on a picture at or past the end time, and the next round seeks back from there. I don't want to assume that no picture from before the seek can still be presented after ShownCount has been read. Such a picture would carry the old switch state and, worse, a late time.

Take a round that ends at 3.8 seconds. Frame 114 is at about 3.804 seconds, so it ends the round. Suppose frame 115, at about 3.837 seconds, is presented just after the next seek. If the loop simply compared the time with the end, it would count that one picture as inside a cue and stop at once. The round would fail for having too few pictures, although the engine did nothing wrong.

So the function ignores pictures until one from the first second of the title has been shown. Frame 29 is at about 0.968 seconds and opens the count, while frame 115 does not. No inside picture is lost by this in a normal run, because the inside condition only begins at 1.0 second. The existing test gets the same guard, and there it should make no practical difference, since its single run begins near the start of the title anyway.

I choose 3.8 seconds as the end for the new rounds to keep the running time reasonable. Three rounds come to a bit over eleven seconds of playing time, where three full runs to 9.8 would take about half a minute. Up to 3.8 seconds there are two whole cues and most of a third, which is about 78 pictures at 30000/1001 frames per second. The existing test wants more than 60 inside pictures out of roughly 240, a quarter of them, so I ask for more than 20 here in the same proportion.

The limits on visible text need a little care. When the switch is on, I only ask for text in more than half of the inside pictures, because a short run gives a few missed pictures more weight and the longer test already measures how well the text fills its cues. When the switch is off, I allow at most a tenth, which is the same allowance the existing test gives to pictures outside a cue. With 78 inside pictures that means more than 39 with text when on and no more than 7 when off, so the two results cannot be confused. An engine that ignored the off command would show text in nearly all 78 and fail the second round clearly.

One assumption remains: the cues must be ordinary ones, not forced. The engine's sub-picture selection distinguishes non-forced sub-pictures from forced ones, and forced ones would rightly stay visible with the switch off. The disc's cues are one plain subtitle a second, so they are probably not forced, but this is worth checking against the script that builds the disc if the off round ever fails.

The older test keeps its local names by unpacking the CueCount into inside, insideShown, outside and outsideShown, so its check for more than 60 pictures reads as before, and it still runs to 9.8 seconds. Each round of the new test carries a trace with its number and the switch position, because two of the three rounds have the same setting and a bare failure would not say which one went wrong. The opening comment of the suite also mentions the switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The NTSC test disc (scripts/make-test-dvds.sh): stream numbers with gaps, the frame rate in
-// the events, sub-pictures against the picture, events against the picture shown.
+// the events, sub-pictures against the picture and their switch, events against the picture
+// shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -139,16 +140,19 @@
   EXPECT_EQ(flags, navdisc::DVD_TC_FLAG_30fps);
 }
 
-// One cue a second, each authored for n.000 to n.900 s: every picture shown inside a cue has
-// it, every picture well outside has none.
-TEST_F(EdgeDiscTest, SubtitlesShowForTheirWholeCue) {
-  OwnerWindow w;
-  ToTitle(w, 1);
-  ASSERT_EQ(GetIDvdControl2()->SelectSubpictureStream(0, 0, nullptr), 0);
-  ASSERT_EQ(GetIDvdControl2()->SetSubpictureState(true, 0, nullptr), 0);
+// The pictures of one run through title 1, inside a sub-picture cue and well outside any, and
+// how many of each showed text.
+struct CueCount {
+  int inside = 0, insideShown = 0, outside = 0, outsideShown = 0;
+};
+
+// Goes back to the start of title 1 and counts its pictures up to `until` seconds. The title
+// has one cue a second, each authored for n.000 to n.900 s.
+void CountCues(double until, CueCount& count) {
   ASSERT_TRUE(SetDVDPositions(0));
   auto* renderer = CurrentGroup()->Renderer();
-  int inside = 0, insideShown = 0, outside = 0, outsideShown = 0, last = -1;
+  bool started = false;
+  int last = -1;
   uint64_t seen = renderer->ShownCount();
   PumpUntil(
       [&] {
@@ -159,17 +163,31 @@
         if (frame < 0 || frame == last) return false;
         last = frame;
         const double t = frame / kFps, inCue = t - std::floor(t);
+        // A picture from before the seek may still come: counting starts in the first second.
+        started = started || t < 1.0;
+        if (!started) return false;
         const bool shown = SubtitleShown(img);
         if (t >= 1.0 && t < 9.9 && inCue < 0.9) {
-          ++inside;
-          insideShown += shown;
+          ++count.inside;
+          count.insideShown += shown;
         } else if (t >= 0.3 && t < 9.9 && inCue > 0.9 + 1.5 / kFps) {
-          ++outside;
-          outsideShown += shown;
+          ++count.outside;
+          count.outsideShown += shown;
         }
-        return t >= 9.8;
+        return t >= until;
       },
       20000);
+}
+
+// Every picture shown inside a cue has it, every picture well outside has none.
+TEST_F(EdgeDiscTest, SubtitlesShowForTheirWholeCue) {
+  OwnerWindow w;
+  ToTitle(w, 1);
+  ASSERT_EQ(GetIDvdControl2()->SelectSubpictureStream(0, 0, nullptr), 0);
+  ASSERT_EQ(GetIDvdControl2()->SetSubpictureState(true, 0, nullptr), 0);
+  CueCount count;
+  ASSERT_NO_FATAL_FAILURE(CountCues(9.8, count));
+  const auto [inside, insideShown, outside, outsideShown] = count;
   ASSERT_GT(inside, 60) << "too few pictures shown to judge";
   const double visible = 100.0 * insideShown / inside;
   RecordProperty("subtitle_visible_percent", static_cast<int>(visible));
@@ -178,6 +196,27 @@
       insideShown, inside, visible, outsideShown, outside);
   EXPECT_GE(visible, 90.0);
   EXPECT_LE(outsideShown, outside / 10);
+}
+
+// Switched off, the sub-pictures are gone from the same cues; switched on again, they are
+// back. The test above measures how well they fill their cues.
+TEST_F(EdgeDiscTest, SubtitlesFollowTheirSwitch) {
+  OwnerWindow w;
+  ASSERT_NO_FATAL_FAILURE(ToTitle(w, 1));
+  ASSERT_EQ(GetIDvdControl2()->SelectSubpictureStream(0, 0, nullptr), 0);
+  int round = 0;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "round " << round++ << (on ? ", on" : ", off"));
+    ASSERT_EQ(GetIDvdControl2()->SetSubpictureState(on, 0, nullptr), 0);
+    CueCount count;
+    ASSERT_NO_FATAL_FAILURE(CountCues(3.8, count));
+    ASSERT_GT(count.inside, 20) << "too few pictures shown to judge";
+    if (on) {
+      EXPECT_GT(count.insideShown, count.inside / 2);
+    } else {
+      EXPECT_LE(count.insideShown, count.inside / 10);
+    }
+  }
 }
 
 // The chapter digit changes with the chapter's first picture: when the chapter-start event
